The start-up tests cover a refused tmp folder just with TMPDIR unset, and a refused TMPDIR is not covered. Please pin both fallbacks to the per-user folder, and check that the first stage reports a refused tmp once, so a wrong fallback is noticed.

The temporary folder table has one row with an unwritable folder: tmp is "/ro", TMPDIR is empty, and "/state/" is expected with one message. Because TMPDIR is empty there, the row cannot tell apart two different rules. One rule goes straight from a refused tmp to the per-user folder, and the other tries TMPDIR in between. The comment on chooseTempFolder states the first rule: the variables decide which folder is tried first, and if that folder cannot be written, the per-user folder is taken.

Two inputs close the gap. With tmp "/ro" and TMPDIR "/t", the stated rule gives "/state/" and one message, while a chain through TMPDIR would give "/t/", which the first row already shows to be writable. The present rows would accept either behaviour. With tmp empty and TMPDIR "/ro", the result should again be "/state/" with one message. At present, a version that dropped that message or kept the refused folder would pass unnoticed. Both inputs fit the existing columns, so I prefer two more rows to a separate test with its own setup.

The table works on plain values, so I also want the same situation in runFirstStage with real folders. Pointing tmpEnv at "file/tmp" makes it unusable for any user, even root, because the fixture probably puts a regular file at "file". Changing permissions instead would not stop root. TMPDIR names a folder that could be made, so choosing it would show up as a wrong tempFolder.

The first-stage test should pin the folder in the state, the scratch RTF path built from it, and a single dialog whose text is noAccessMessage for the refused folder with its closing slash. The size check has to be fatal, since the next line indexes the list. folderFailure should stay false, because a writable folder was found. I leave the message kind unchecked, as I would only be inferring it from the data folder's warning.

@@ -230,6 +230,13 @@
         {"then TMPDIR", {}, QStringLiteral("/t/"), QStringLiteral("/t/"), 0},
         {"per-user when unset", {}, {}, QStringLiteral("/state/"), 0},
         {"unwritable tmp falls back", QStringLiteral("/ro"), {}, QStringLiteral("/state/"), 1},
+        // A refused tmp goes straight to the per-user folder, although TMPDIR could be written.
+        {"unwritable tmp skips TMPDIR",
+         QStringLiteral("/ro"),
+         QStringLiteral("/t"),
+         QStringLiteral("/state/"),
+         1},
+        {"unwritable TMPDIR falls back", {}, QStringLiteral("/ro"), QStringLiteral("/state/"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +468,19 @@
     EXPECT_FALSE(state.folders.folderFailure);
 }
 
+TEST_F(FirstStage, UnwritableTmpFallsBackToThePerUserFolder)
+{
+    // tmp lies below a regular file. TMPDIR could be made, but it must not be taken instead.
+    facts.tmpEnv = path("file/tmp");
+    facts.tmpdirEnv = path("tmpdir");
+    ASSERT_TRUE(runFirstStage(state, facts, dialogs));
+    EXPECT_EQ(state.folders.tempFolder, path("state/tmp/"));
+    EXPECT_EQ(state.files.scratchRtf, path("state/tmp/Temp.RTF"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, noAccessMessage(path("file/tmp/")));
+    EXPECT_FALSE(state.folders.folderFailure);
+}
+
 TEST_F(FirstStage, ChecksReportInOrderAndANarrowScreenEndsTheProgram)
 {
     facts.officeAvailable = false;
